When a resumed game differs from the game that was saved, the main resume test reports the rules state as two unequal hashes, which do not say which value was lost. Other tests here check only part of what they save: the repeated end-of-turn save only has to be marked written, and the oldest layout's enemy values, upgrades and streams 1 to 4 go unchecked. I want a mismatch in the saved board, player, items, skills, class part, counters or streams reported by name, and these tests to check the contents too. Existing checks stay.

The main resume test writes a game, takes rulesStateHash(g) into before, resumes in a fresh game and compares rulesStateHash(r) with before. That catches a difference in anything the hash covers, but the failure consists of two 64-bit numbers and the sentence about board, player, counters and streams. The loop just above it does the same for each tile with a.h and b.h. Whoever breaks a stored field has to find out by hand which one it was.

The hash also has a limited scope. It is described as covering the board contents, the player, the turn counters and the random streams the rules draw from. A value such as pretzelScore is part of the saved record, but it is probably outside that hash, so a resume that loses it may go unnoticed unless a separate check exists. A comparison based on the record closes that gap.

SavedGameRecord is the natural thing to compare. It lists what the file holds, and saveconvert::gameToSaved fills it from any running game. If I take one record from the game that is saved and another from the game that is resumed, both go through the same conversion, and each field can have its own EXPECT_EQ. I do not need access to more of Game, Player or Tile than the tests already use.

The obvious alternative is to save the resumed game again and compare the bytes of the two buffers. That is shorter, but a failure would show only differing bytes or an offset, which is hardly better than a hash. Replacing the hash checks is no option either, because they may cover live state that the record does not carry. I keep them and put the named comparison beside them.

The moment at which the first record is taken matters. RandomStreams is static, so the streams are shared by both Headless games in the test. If I called gameToSaved(g, saved) after the resume, both records would read the same current streams, and that part of the comparison could never fail. The call therefore goes right after before is computed, ahead of the fresh game.

Take a game saved with gameKills 77 and suppose the resume brings back 0. The present lines report that one hash is not equal to the other. With the new lines expectSameRecord also fails at got.gameKills against want.gameKills and prints 0 and 77. For tiles, items and skills a SCOPED_TRACE adds the cell, slot or skill index, so a wrong attack on one skull points to its cell.

Some fields have meaning only in certain states, and the helpers respect that. The file stores a mode byte of 255 for a game without a special mode, so the record's mode number is compared only when modeActive is set. The main test already has its own check for the chosen mode that a Classic game leaves alone. The enemy values are compared only on skulls, and burnDamage only where state is 2, which means burning.

A skill's charge needs care too. The record describes it as 0 to 255 as stored, while a skill without a cooldown keeps a negative charge in the running game. A record filled from a game might therefore hold -1 where one read from bytes holds 255. I compare the low byte, which is all the layout can keep. Only the skills below skillCount are compared, because the slots after it hold nothing. I leave helpFlags out of the comparison, since the game's own meaning is helpPages.

The class test checks single entries of the resumed ClassRecord, such as flaws[2] being 7 and perks[2] being emptied by normalisation. A value that slips into a neighbouring slot or replacement position can pass those checks. I build the whole expected SavedClassPart, whose defaults are already 255, and set only what should survive. Index 0 of its arrays is slot or position 1, so flaws[1] holds the 7 from slot 2, and replacements[2] holds the 30 from position 3.

The test of numbers in flight checks rec.health against c.saved and makes sure that g.player.health is untouched. It says nothing about whether the landing affects other stored values. A good reference is the same game after the numbers have landed: no preview is flying and the health equals c.saved. Its record must match the one taken in flight.

With health 30 and a leech of 5 in flight, the present lines expect rec.health to be 35 and stop there. The new lines then clear the flying flags, set the health to 35 and take a second record. That record again has health 35, because nothing is left to land, and its board, items, totals and streams have to equal those of rec. Nothing draws from a stream between the two calls, so the comparison is stable. Changing the game at this point is harmless, because it is the last thing done with it in that iteration.

At the end of the turn test, the second SaveGame step is followed only by a check that the buffer is marked written. A write with stale or incomplete contents would pass. Reading the buffer back and comparing it with gameToSaved for the running game checks the contents through the byte layout as well. The game does not advance between the write and the comparison, so there is no legitimate reason for a difference. The new game's values are small, so they should fit the layout's byte fields.

For the oldest layout I do not use the full comparison. That layout lacks some fields, and the game fills them with its own values, so a record read from the bytes need not equal one taken from the resumed game. I check explicit values instead: the skull's attack 9, defence 3, health 25 and poison 2, 2, 0, then coins on the even cells and swords on the odd cells from cell 2 onwards. The upgrade total of 12, the absence of skills, the items' rank and adjective of -1 with zero stats, and streams 1 to 5 complete the list. Today the nearby lines look at stream 5 alone.

The helpers go into the anonymous namespace next to the existing set-up function, because only these tests need them. They use EXPECT rather than ASSERT except for the skill count, so one run reports every field that differs and not just the first, though the single skills are compared only when their counts agree. They take the result first and the expected value second, in the same order as the existing checks. No production code has to change: the tests call conversions that already exist and pin down the behaviour those conversions are documented to have.

@@ -76,6 +76,99 @@
     g.helpPages = true;
 }
 
+// Two records compared value by value, so that a difference is reported under its own name.
+
+void expectSameTile(const SavedTile& got, const SavedTile& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.state, want.state);
+    if (want.state == 2) // burning
+        EXPECT_EQ(got.burnDamage, want.burnDamage);
+    if (want.kind != Skull)
+        return; // the rest is stored for skulls only
+    EXPECT_EQ(got.attack, want.attack);
+    EXPECT_EQ(got.defence, want.defence);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.maxHealth, want.maxHealth);
+    EXPECT_EQ(got.special, want.special);
+    EXPECT_EQ(got.countdown, want.countdown);
+    EXPECT_EQ(got.hunterMade, want.hunterMade);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got.poison[k], want.poison[k]) << "poison " << k;
+}
+
+void expectSameClassPart(const SavedClassPart& got, const SavedClassPart& want) {
+    EXPECT_EQ(got.race, want.race);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.perks[k], want.perks[k]) << "perk slot " << k + 1;
+        EXPECT_EQ(got.flaws[k], want.flaws[k]) << "flaw slot " << k + 1;
+    }
+    for (int k = 0; k < 19; ++k)
+        EXPECT_EQ(got.replacements[k], want.replacements[k]) << "position " << k + 1;
+}
+
+void expectSamePlayer(const SavedGameRecord& got, const SavedGameRecord& want) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(got.bonusChances[k], want.bonusChances[k]) << "bonus chance " << k;
+    EXPECT_EQ(got.strength, want.strength);
+    EXPECT_EQ(got.dexterity, want.dexterity);
+    EXPECT_EQ(got.vitality, want.vitality);
+    EXPECT_EQ(got.luck, want.luck);
+    EXPECT_EQ(got.baseDamage, want.baseDamage);
+    EXPECT_EQ(got.shieldArmour, want.shieldArmour);
+    EXPECT_EQ(got.potionHealth, want.potionHealth);
+    EXPECT_EQ(got.maxHealth, want.maxHealth);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.armour, want.armour);
+    EXPECT_EQ(got.xpTotal, want.xpTotal);
+    EXPECT_EQ(got.upgradeTotal, want.upgradeTotal);
+    EXPECT_EQ(got.goldTotal, want.goldTotal);
+    for (int slot = 0; slot < kSavedItems; ++slot) {
+        SCOPED_TRACE(testing::Message() << "item slot " << slot);
+        EXPECT_EQ(got.items[slot].iconOffset, want.items[slot].iconOffset);
+        EXPECT_EQ(got.items[slot].tier, want.items[slot].tier);
+        EXPECT_EQ(got.items[slot].adjective, want.items[slot].adjective);
+        EXPECT_EQ(got.items[slot].noun, want.items[slot].noun);
+        for (int k = 0; k < kSavedItemStats; ++k)
+            EXPECT_EQ(got.items[slot].stats[k], want.items[slot].stats[k]) << "stat " << k;
+    }
+    ASSERT_EQ(got.skillCount, want.skillCount);
+    for (int s = 0; s < want.skillCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "skill " << s);
+        EXPECT_EQ(got.skills[s].kind, want.skills[s].kind);
+        EXPECT_EQ(got.skills[s].cooldown, want.skills[s].cooldown);
+        EXPECT_EQ(got.skills[s].charge & 0xff, want.skills[s].charge & 0xff); // one byte in the file
+        EXPECT_EQ(got.skills[s].level, want.skills[s].level);
+    }
+}
+
+// All but the version and the help word, which has a test of its own.
+void expectSameRecord(const SavedGameRecord& got, const SavedGameRecord& want) {
+    EXPECT_EQ(got.modeActive, want.modeActive);
+    if (want.modeActive) // the file holds no mode number for a Classic game
+        EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.pretzelScore, want.pretzelScore);
+    EXPECT_EQ(got.overlapPaths, want.overlapPaths);
+    EXPECT_EQ(got.overlapAverage, want.overlapAverage);
+    EXPECT_EQ(got.overlapRecord, want.overlapRecord);
+    EXPECT_EQ(got.currentClass, want.currentClass);
+    expectSameClassPart(got.classPart, want.classPart);
+    EXPECT_EQ(got.trophiesDropped, want.trophiesDropped);
+    for (int cell = 0; cell < kSavedCells; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        expectSameTile(got.tiles[cell], want.tiles[cell]);
+    }
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.gameKills, want.gameKills);
+    EXPECT_EQ(got.poisonOnPlayer, want.poisonOnPlayer);
+    EXPECT_EQ(got.specialCountdown, want.specialCountdown);
+    expectSamePlayer(got, want);
+    EXPECT_STREQ(got.name, want.name);
+    for (int k = 0; k < kSavedStreams; ++k)
+        EXPECT_EQ(got.streams[k], want.streams[k]) << "stream " << k + 1;
+}
+
 } // namespace
 
 TEST(SaveConvert, AResumedGameHoldsTheSameStateInEveryMode) {
@@ -102,6 +195,8 @@
         ASSERT_FALSE(g.saveBuffer.empty());
         EXPECT_TRUE(g.saveBuffer.written);
         const uint64_t before = rulesStateHash(g);
+        SavedGameRecord saved;
+        saveconvert::gameToSaved(g, saved); // now: the games share the streams, the fresh one reseeds them
         char picture[512], resumedPicture[512];
         ASSERT_TRUE(h.boardPicture(picture, sizeof picture));
 
@@ -119,6 +214,9 @@
             EXPECT_EQ(a.h, b.h);
         }
         EXPECT_EQ(rulesStateHash(r), before) << "board, player, counters and streams 1..5";
+        SavedGameRecord resumed;
+        saveconvert::gameToSaved(r, resumed);
+        expectSameRecord(resumed, saved);
         EXPECT_EQ(r.modeActive, c.specialMode >= 0);
         EXPECT_EQ(r.mode, c.specialMode >= 0 ? c.specialMode : ModeRizeredEded)
             << "a Classic game leaves the chosen special mode alone";
@@ -208,6 +306,16 @@
     EXPECT_EQ(c.replacements[4], kEmptySlot);
     EXPECT_EQ(c.perks[2], kEmptySlot) << "the record read from the saved game is normalised";
     EXPECT_EQ(c.flaws[2], 7);
+
+    SavedClassPart want; // every slot and position empty; index 0 is slot or position 1
+    want.race = kRaceDwarf;
+    want.perks[0] = 4;
+    want.flaws[0] = 2;
+    want.flaws[1] = 7;
+    want.replacements[2] = 30;
+    SavedClassPart got;
+    saveconvert::classToSaved(c, got);
+    expectSameClassPart(got, want);
 }
 
 TEST(SaveConvert, NumbersStillFlyingAreSavedAsLanded) {
@@ -239,6 +347,14 @@
         saveconvert::gameToSaved(g, rec);
         EXPECT_EQ(rec.health, c.saved);
         EXPECT_EQ(g.player.health, c.health) << "saving changes nothing";
+
+        // The same game once the numbers have landed gives the same record.
+        for (int i = 0; i < 3; ++i)
+            g.effects.previews[kPreviewLeech + i].flying = false;
+        g.player.health = c.saved;
+        SavedGameRecord landed;
+        saveconvert::gameToSaved(g, landed);
+        expectSameRecord(rec, landed);
     }
 }
 
@@ -268,6 +384,11 @@
     g.saveBuffer.written = false;
     g.runEndTurnStep(attackrules::EndTurnStep::SaveGame);
     EXPECT_TRUE(g.saveBuffer.written);
+    g.saveBuffer.rewind();
+    ASSERT_TRUE(readSavedGame(g.saveBuffer, rec));
+    SavedGameRecord running;
+    saveconvert::gameToSaved(g, running);
+    expectSameRecord(rec, running);
 }
 
 TEST(SaveConvert, GameOverRemovesTheSavedGameAndStoresTheClassStatistics) {
@@ -377,4 +498,25 @@
     EXPECT_EQ(r.player.level, 4);
     EXPECT_EQ(r.player.totalGold(), 3);
     EXPECT_EQ(RandomStreams::getState(5), 5u);
-}
+
+    SavedGameRecord rec; // more of what the bytes above hold, as the resumed game would save it
+    saveconvert::gameToSaved(r, rec);
+    EXPECT_EQ(rec.tiles[0].attack, 9);
+    EXPECT_EQ(rec.tiles[0].defence, 3);
+    EXPECT_EQ(rec.tiles[0].health, 25);
+    EXPECT_EQ(rec.tiles[0].poison[0], 2);
+    EXPECT_EQ(rec.tiles[0].poison[1], 2);
+    EXPECT_EQ(rec.tiles[0].poison[2], 0);
+    for (int cell = 2; cell < kSavedCells; ++cell)
+        EXPECT_EQ(rec.tiles[cell].kind, cell % 2 == 0 ? Coin : Sword) << "cell " << cell;
+    EXPECT_EQ(rec.upgradeTotal, 12);
+    EXPECT_EQ(rec.skillCount, 0);
+    for (const SavedItem& item : rec.items) {
+        EXPECT_EQ(item.tier, -1);
+        EXPECT_EQ(item.adjective, -1);
+        for (int value : item.stats)
+            EXPECT_EQ(value, 0);
+    }
+    for (int k = 0; k < kSavedStreams; ++k)
+        EXPECT_EQ(rec.streams[k], uint32_t(k + 1)) << "stream " << k + 1;
+}
